The helper that answers hover questions in the hover tests gives the handler no word, so a host that tells different things about different words is awkward to imitate. A card that kept parts of the previous word's answer could go unnoticed. Let a test answer depending on the word, and check that moving from a full card to a plain text, and then to a shorter card, leaves nothing behind.

At present answerWith connects to hoverAsked, records the word and line in m_asked, and then calls fill with the HoverAnswer alone. The word reaches the lambda but stops there. A fill function that wants to distinguish temp1 from fan1 has to read the last entry of m_asked back and take the line number off it. The natural use of the helper is therefore one fixed answer for whatever the mouse rests on.

That hides a class of mistake. TipCard holds one label each for picture, title, kind, value and text, and its header promises that empty parts have no place in the card. The box probably keeps one card and fills it again for each word, although I infer that from the design and have not checked it. If so, a label that is not cleared would still show the previous word's unit or description. With identical answers for both words, old and new content look the same, so such a leftover cannot be seen.

I add answerByWord, which does the connecting and recording and passes the word on, and I let answerWith forward to it without the word. Changing the signature of answerWith itself would force its callers to accept a parameter that they do not need. Connecting separately inside the new test would duplicate the recording, which has to stay ahead of the call so that a handler that throws is still counted. The order is unchanged: m_asked is filled first, then the fill function runs. An exception from it still passes straight through the extra lambda.

The new test rests on three words in turn. For temp1 the answer has a name, a kind, the value 19.4, the unit °C and a description, so the card must contain "19.4 °C" and "Supply air". For fan1 it has only the text "told", and texts() must equal exactly that one entry. For temp2 it has a name, the kind dsInput and the value 7, so the expected list is "temp2", "Inputs" and "7". If the unit survived from temp1, the last entry would read "7 °C", and a surviving description or plain text would make the list longer. With answerWith as it stands, a fill that sets the value 19.4 gives 19.4 for temp1 and for temp2 alike. With answerByWord, the same test gets 19.4 for the first and 7 for the other.

The order of the steps matters. Going from the full card to a text checks that the text replaces the other parts, and going from the text to a shorter card checks that the text disappears again. I use exact comparisons for the second and third word, because a contains check would pass with leftovers present. For the first word, contains is enough, since it only establishes that there is something to leave behind. I leave the picture out of the comparison, because texts() deals only with what the labels say.

@@ -98,13 +98,18 @@
         if (timer)
             timer->setInterval(400);
     }
-    void answerWith(const std::function<void(HoverAnswer &answer)> &fill)
+    void answerByWord(const std::function<void(const QString &word, HoverAnswer &answer)> &fill)
     {
         connect(&view(), &CodeView::hoverAsked, this,
                 [this, fill](const QString &word, qint32 line, HoverAnswer *answer) {
                     m_asked << u"%1:%2"_s.arg(word).arg(line);
-                    fill(*answer);
+                    fill(word, *answer);
                 });
+    }
+    // The same answer, whatever the word.
+    void answerWith(const std::function<void(HoverAnswer &answer)> &fill)
+    {
+        answerByWord([fill](const QString &, HoverAnswer &answer) { fill(answer); });
     }
     void answerByCard()
     {
@@ -243,6 +248,33 @@
         // A plain text replaces the whole card: the name is not shown and markup appears
         // literally.
         QCOMPARE(texts(), QStringList{u"<h1>plain</h1>\nsecond"_s});
+    }
+
+    void nothingOfOneWordIsLeftForTheNext()
+    {
+        // temp1 has all parts, fan1 a text alone, and temp2 neither unit nor description.
+        answerByWord([](const QString &word, HoverAnswer &answer) {
+            if (word == u"fan1") {
+                answer.setText(u"told"_s);
+                return;
+            }
+            answer.setName(word);
+            answer.setKind(dsInput);
+            answer.setValue(word == u"temp1" ? u"19.4"_s : u"7"_s);
+            if (word == u"temp1") {
+                answer.setUnit(u"°C"_s);
+                answer.setDescription(u"Supply air"_s);
+            }
+        });
+        mouseTo({-5, -5});
+        restAt(letter(0, 8));
+        QVERIFY(isShown());
+        QVERIFY(texts().contains(u"19.4 °C"_s));
+        QVERIFY(texts().contains(u"Supply air"_s));
+        restAt(letter(0, 15));
+        QCOMPARE(texts(), QStringList{u"told"_s});
+        restAt(letter(5, 5));
+        QCOMPARE(texts(), (QStringList{u"temp2"_s, u"Inputs"_s, u"7"_s}));
     }
 
     void aMillionLettersAreCut()
